The property registry tests pin the lists the designer offers, but nothing checks the entries behind them. A wrong flag, an entry out of order or a name entered twice can go unnoticed for kinds whose lists are not written out by hand, and the kinds that claim geometry are never checked at all. Please extend the tests so that, for each object kind, the entries, the interpreter's lookup, the geometry answer and the offered lists are held to agree. Also cover field names: who asks for them, and what data sets offer without them. Existing checks must stay.

The registry describes itself as one table with two readers. The interpreter calls FindProperty, and the Actions editor fills its drop-downs from GetPropertyNames over the same rows. The tests look at those two ends, with hand-written lists on one side and lookups of single names on the other. The table itself is available through KindProperties, and no test reads it. HasGeometryProperties is in the same position.

That matters because the hand-written lists cover the kinds built so far, plus a few spot checks such as the grid. For any other kind, the existing loop asks only that an offered name resolves and that a target can be written. If such a kind lost its pfNoComparison flag on a font, the font would appear in the comparison list, still resolve, and pass. An entry placed in the wrong order would pass in the same way.

The obvious remedy is to write out the lists of the remaining kinds by hand. I decide against that, because I have no independent statement of those lists in front of me, and copying them from the registry's output would only freeze whatever it does today. The header does state a rule for every kind: each TPropertyFlag says where an entry may be offered, and KindProperties gives the entries in the order the designer offers them. That rule can be tested for all kinds without inventing any list.

So I write the rule down once in the test as FlagsAllow, and let NamesByFlags walk KindProperties and collect the names that pass. The result has to equal what GetPropertyNames appends, compared as whole lists, so a missing name, an extra name and a changed order all fail. It is a second formulation of the rule, taken from the documented meaning of the flags. The hand-written table stays as the independent anchor for the kinds it covers, since a flag that is wrong in the table would mislead both sides of the new comparison equally.

The grid shows how this works. In a desktop project its target list starts with [ReadOnly] and [Font], and in a web project it starts with [FixedColor]. NamesByFlags reaches the same two lists only if the first two entries carry pfDesktop and [FixedColor] does not. I also assert those three flags directly beside the existing grid lists, because a failure there says at once which entry is wrong, while a failed list comparison leaves the reader to work it out.

The timer is the other useful example. Its target list is [Interval],[Enabled], yet [Visible] resolves for it and accepts a boolean. Today the test only notes that [Visible] is absent from the target list. With the new check the entry must also carry pfNotOffered, which is the flag the header gives for a name that is accepted but never offered. The absence is then tied to a stated reason.

Load/save needs separate treatment. It is the use for a data set named by a file command, and it offers field names rather than entries. None of the flags describes that exclusion, so FlagsAllow should not pretend to decide it. I keep the flag comparison to target, source and comparison, and include load/save only where the check does not depend on the flags: in the provider test and in the append test.

An entry with pfFieldNames stands for names that the provider supplies, and it is not a name of its own. FlagsAllow therefore rejects it, and the lookup test skips it. The comparison runs without a provider, so no field names are expected from it. For the two data set kinds I add the complementary checks: ID and NAME do not resolve through FindProperty, and without a provider the query's target list is just [SQL], while its load/save list is empty.

The header also promises that the provider is asked only for kinds that have fields. The existing counter shows this for comparison on a data set, but not for kinds that have no fields at all. I give every kind in the hand-written table a provider that counts its calls and would add ID. The lists must be the same with and without it, and the count must end at 0. This is a new test and leaves the existing one alone, so the calls made without a provider remain covered as they are.

Next comes the lookup. For each entry that is not a field-names entry, FindProperty must return an entry with the same name, ReadKind, WriteKinds and Flags. I compare the contents and not the address, because the header does not promise that the pointer lies inside the span KindProperties returns. I also require that a name occurs once per kind. With two rows of the same name the lookup could obey only one of them, and the designer might offer the other.

For geometry, the header defines HasGeometryProperties as true for kinds that have [Left], [Top], [Width] and [Height]. The check is that its answer equals whether all four names resolve. I deliberately do not require that none of them resolves when the answer is false, because a kind might own a single one such as [Height] without having the full set, and nothing I know of rules that out. The requirement stays with what is documented.

An equality between two functions can hold while both are wrong, so the geometry check also needs fixed points. In the hand-written table a kind has geometry exactly when its target list ends with kGeometry, and the first test can assert that per row, including the empty lists. Beyond that table, the grid, the data-aware rich text, the chart and the report's rich text are pinned as having geometry. The timer, tab sheet, splitter and report are pinned as not having it, next to the existing check that [Left] does not resolve for them.

The last test shows appending for a single kind and use. I extend it to every kind and all four uses on the desktop: a list that starts with "kept" must come back as "kept" followed by what the kind offers. For the timer as a target that is still kept,[Interval],[Enabled]. For a kind that offers nothing it is just "kept", which is the case where an accidental clear or assignment would be easiest to overlook.

Loops over 57 kinds are only useful if a failure can be located, so a small Where helper puts the kind, use and project type into the message in the style the other checks already have. The geometry names for the lookups are derived from kGeometry by dropping its leading comma, so the two cannot drift apart. The standard headers for the algorithm, string and vector facilities are included directly. No existing expectation changes, and the registry needs no change provided it follows its own header, which the first run of these tests still has to confirm.

@@ -1,6 +1,11 @@
 // The property names the designer offers per kind and use, written out by hand from the
-// pick-list table, and the interpreter's side of the same registry.
+// pick-list table, and the interpreter's side of the same registry. The entries behind both
+// are checked against them for every kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/property_registry.h"
 
@@ -25,6 +30,39 @@
                     const TFieldNamesProvider& fields = {}) {
   QStringList names;
   GetPropertyNames(kind, use, type, names, fields);
+  return names;
+}
+
+// The geometry names one by one, for lookups.
+const QStringList kGeometryNames = Split(kGeometry.mid(1));
+
+// The uses that offer entries. Load/save is left out: it offers field names, not entries.
+constexpr TPropertyUse kEntryUses[] = {puTarget, puSource, puComparison};
+
+// Names the failing case in a message.
+std::string Where(TObjectType kind, TPropertyUse use, TApplicationType type) {
+  return "kind " + std::to_string(int(kind)) + " use " + std::to_string(int(use)) + " type " +
+         std::to_string(int(type));
+}
+
+// Whether an entry's flags let the designer offer it for one of kEntryUses, following the
+// description of each TPropertyFlag.
+bool FlagsAllow(const TPropertyEntry& e, TPropertyUse use, TApplicationType type) {
+  // A field-names entry stands for what the provider gives. It has no name of its own to offer.
+  if (e.Flags & (pfNotOffered | pfFieldNames)) return false;
+  if ((e.Flags & pfDesktop) && type != atNormal) return false;
+  if ((e.Flags & pfSourceOnly) && use != puSource) return false;
+  if ((e.Flags & pfTargetOnly) && use != puTarget) return false;
+  if ((e.Flags & pfNoTarget) && use == puTarget) return false;
+  return !((e.Flags & pfNoComparison) && use == puComparison);
+}
+
+// The list a kind's entries call for, in entry order.
+QStringList NamesByFlags(TObjectType kind, TPropertyUse use, TApplicationType type) {
+  QStringList names;
+  for (const TPropertyEntry& e : KindProperties(kind)) {
+    if (FlagsAllow(e, use, type)) names << e.Name;
+  }
   return names;
 }
 
@@ -116,6 +154,8 @@
 
 TEST(PropertyRegistryTest, OfferedNamesOfTheBuiltKindsMatchThePickListTable) {
   for (const TOfferedRow& row : BuiltKindRows()) {
+    // A kind has geometry exactly when its row ends with the geometry names.
+    EXPECT_EQ(HasGeometryProperties(row.kind), row.target.endsWith(kGeometry)) << "kind " << int(row.kind);
     // Every built kind must give the same three lists for desktop and web stand-alone projects.
     for (TApplicationType type : {atNormal, atWebStandAlone}) {
       EXPECT_EQ(Offered(row.kind, puTarget, type).join(','), row.target) << "kind " << int(row.kind) << " target";
@@ -124,6 +164,23 @@
           << "kind " << int(row.kind) << " comparison";
     }
   }
+}
+
+TEST(PropertyRegistryTest, TheBuiltKindsNeverAskForFieldNames) {
+  int asked = 0;
+  const TFieldNamesProvider fields = [&](QStringList& names) {
+    ++asked;
+    names << "ID";
+  };
+  // None of these kinds has fields, so a provider changes nothing.
+  for (const TOfferedRow& row : BuiltKindRows()) {
+    for (TApplicationType type : {atNormal, atWebStandAlone}) {
+      for (TPropertyUse use : {puTarget, puSource, puComparison, puLoadSave}) {
+        EXPECT_EQ(Offered(row.kind, use, type, fields), Offered(row.kind, use, type)) << Where(row.kind, use, type);
+      }
+    }
+  }
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(PropertyRegistryTest, EveryOfferedNameIsOneTheInterpreterAccepts) {
@@ -148,6 +205,37 @@
   }
 }
 
+TEST(PropertyRegistryTest, EveryEntryIsTheOneTheInterpreterFinds) {
+  for (int k = 0; k < kObjectTypeCount; ++k) {
+    const auto kind = static_cast<TObjectType>(k);
+    QStringList seen;
+    for (const TPropertyEntry& entry : KindProperties(kind)) {
+      if (entry.Flags & pfFieldNames) continue;  // not a name an action can use
+      // With two rows of one name the interpreter could obey only one of them.
+      EXPECT_FALSE(seen.contains(entry.Name)) << "kind " << k << " " << entry.Name.toStdString();
+      seen << entry.Name;
+      const TPropertyEntry* found = FindProperty(kind, entry.Name);
+      ASSERT_NE(found, nullptr) << "kind " << k << " " << entry.Name.toStdString();
+      EXPECT_EQ(found->Name, entry.Name) << "kind " << k;
+      EXPECT_EQ(found->ReadKind, entry.ReadKind) << "kind " << k << " " << entry.Name.toStdString();
+      EXPECT_EQ(found->WriteKinds, entry.WriteKinds) << "kind " << k << " " << entry.Name.toStdString();
+      EXPECT_EQ(found->Flags, entry.Flags) << "kind " << k << " " << entry.Name.toStdString();
+    }
+  }
+}
+
+TEST(PropertyRegistryTest, OfferedListsFollowTheFlagsAndOrderOfTheEntries) {
+  // Whole lists are compared, so a missing name, an extra one and a changed order all fail.
+  for (int k = 0; k < kObjectTypeCount; ++k) {
+    const auto kind = static_cast<TObjectType>(k);
+    for (TApplicationType type : {atNormal, atWebStandAlone}) {
+      for (TPropertyUse use : kEntryUses) {
+        EXPECT_EQ(Offered(kind, use, type), NamesByFlags(kind, use, type)) << Where(kind, use, type);
+      }
+    }
+  }
+}
+
 TEST(PropertyRegistryTest, CommonPropertiesAreAcceptedEvenWhereNotOffered) {
   // [Visible] resolves for these kinds and writes booleans only, while [Left] does not resolve. A
   // timer accepts [Visible] yet does not offer it.
@@ -155,8 +243,10 @@
     ASSERT_NE(FindProperty(kind, "[Visible]"), nullptr) << int(kind);
     EXPECT_EQ(FindProperty(kind, "[Visible]")->WriteKinds, KindBit(vkBoolean));
     EXPECT_EQ(FindProperty(kind, "[Left]"), nullptr) << int(kind);
+    EXPECT_FALSE(HasGeometryProperties(kind)) << int(kind);
   }
   EXPECT_FALSE(Offered(otTimer, puTarget).contains("[Visible]"));
+  EXPECT_NE(FindProperty(otTimer, "[Visible]")->Flags & pfNotOffered, 0);
   ASSERT_NE(FindProperty(otEdit, "[Width]"), nullptr);
   // [Width] takes any of the kinds in kNumericKinds.
   EXPECT_EQ(FindProperty(otEdit, "[Width]")->WriteKinds, kNumericKinds);
@@ -170,6 +260,20 @@
   EXPECT_FALSE(FindProperty(otSimpleText, "[VariableColor]")->Accepts(vkFloat));
   EXPECT_TRUE(FindProperty(otImage, "[Image]")->Accepts(vkField));
   EXPECT_FALSE(FindProperty(otEdit, "[Text]")->Accepts(vkInteger));
+}
+
+TEST(PropertyRegistryTest, GeometryKindsAreThoseWithAllFourGeometryNames) {
+  for (int k = 0; k < kObjectTypeCount; ++k) {
+    const auto kind = static_cast<TObjectType>(k);
+    const bool allResolve = std::all_of(kGeometryNames.begin(), kGeometryNames.end(), [&](const QString& name) {
+      return FindProperty(kind, name) != nullptr;
+    });
+    EXPECT_EQ(HasGeometryProperties(kind), allResolve) << "kind " << k;
+  }
+  // Fixed points outside the table of built kinds.
+  for (TObjectType kind : {otDBGrid, otDBRichText, otDBChart, otRepRichText}) {
+    EXPECT_TRUE(HasGeometryProperties(kind)) << int(kind);
+  }
 }
 
 TEST(PropertyRegistryTest, DataSetsOfferTheirFieldsExceptForComparison) {
@@ -192,6 +296,15 @@
   EXPECT_EQ(asked, 4);  // never for comparison
   EXPECT_EQ(FindProperty(otDBQuery, "[Filter]"), nullptr);
   EXPECT_EQ(FindProperty(otDBTable, "[SQL]"), nullptr);
+  // Field names are offered, but they are not entries.
+  for (TObjectType kind : {otDBQuery, otDBTable}) {
+    EXPECT_EQ(FindProperty(kind, "ID"), nullptr) << int(kind);
+    EXPECT_EQ(FindProperty(kind, "NAME"), nullptr) << int(kind);
+  }
+  // Without a provider only the data set's own names are left.
+  EXPECT_EQ(Offered(otDBQuery, puTarget), Split("[SQL]"));
+  EXPECT_EQ(Offered(otDBQuery, puSource), Split(counts + ",[SQL]"));
+  EXPECT_TRUE(Offered(otDBQuery, puLoadSave).isEmpty());
 }
 
 TEST(PropertyRegistryTest, DesktopOnlyEntriesAndTheRichTextComparisonRule) {
@@ -200,6 +313,13 @@
             Split("[ReadOnly],[Font],[FixedColor],[BackColor],[Enabled],[Visible]" + kGeometry));
   EXPECT_EQ(Offered(otDBGrid, puTarget, atWebStandAlone),
             Split("[FixedColor],[BackColor],[Enabled],[Visible]" + kGeometry));
+  // The two names resolve in any project. Their flag only keeps them out of the web list.
+  for (const char* name : {"[ReadOnly]", "[Font]"}) {
+    ASSERT_NE(FindProperty(otDBGrid, name), nullptr) << name;
+    EXPECT_NE(FindProperty(otDBGrid, name)->Flags & pfDesktop, 0) << name;
+  }
+  ASSERT_NE(FindProperty(otDBGrid, "[FixedColor]"), nullptr);
+  EXPECT_EQ(FindProperty(otDBGrid, "[FixedColor]")->Flags & pfDesktop, 0);
   // A data-aware rich text compares on [RichText], while a plain rich text does not.
   EXPECT_EQ(Offered(otDBRichText, puComparison),
             Split("[RichText],[ReadOnly],[BackColor],[Enabled],[Visible]" + kGeometry));
@@ -217,6 +337,15 @@
   // The existing "kept" stays first, and the timer's names follow it.
   GetPropertyNames(otTimer, puTarget, atNormal, names);
   EXPECT_EQ(names, Split("kept,[Interval],[Enabled]"));
+  // The same holds for every kind and use, also where nothing is offered.
+  for (int k = 0; k < kObjectTypeCount; ++k) {
+    const auto kind = static_cast<TObjectType>(k);
+    for (TPropertyUse use : {puTarget, puSource, puComparison, puLoadSave}) {
+      QStringList appended{"kept"};
+      GetPropertyNames(kind, use, atNormal, appended);
+      EXPECT_EQ(appended, Split("kept") + Offered(kind, use)) << Where(kind, use, atNormal);
+    }
+  }
 }
 
 }  // namespace
